The interpolation tests are hard to read because they spell values as raw numbers. Colours are given as blue-first RGBQUAD braces in some places and as shifted or hexadecimal integers in others. Two tests list interpolation methods and overflow modes as bare codes such as 6 or 13. A reader has to reverse bytes or consult the header to see what a check means, and a swapped channel is easy to miss. Colours should read in red, green, blue, alpha order, and codes should appear under their existing names. The inputs and expected results must stay the same.

The tests describe the same kind of value in three notations. An input colour is a braced RGBQUAD, whose first member is blue. An expected colour is either a shift expression such as `(15u << 16) | (10u << 8) | 2u` or a hexadecimal literal such as 0x3CC86400u. The comments beside them speak of red, green and blue in that order, so each check has to be translated before it can be compared with its own explanation.

The blue-first braces are the worst of the three. `RGBQUAD red{0, 0, 255, 0}` is red only because the third member is `rgbRed`, and `RGBQUAD blue{255, 0, 0, 99}` looks like red to anyone who expects the usual order. In the test for positions outside the image, `SetPaletteColor(3, 1, 2, 3)` takes red, green and blue in that order, so two opposite orders stand a few lines apart. The variable names are the only help, and they would not stop someone from copying the wrong order into a new case.

The hexadecimal expectations have a milder problem. For the nearest-neighbour palette check, the reader has to split 0x3CC86400 into 60, 200, 100 and 0 to recognise the palette entry. The comment even carries "(0x3C)" to help with that conversion. When a comment has to decode the literal next to it, the literal is in the wrong notation.

The method and overflow lists have the same weakness. The pixel-centre test loops over `{0, 1, 2, 3, 4, 5, 7, 16, 40}` and then skips `method == 3`, and the test for odd positions loops over `{1, 2, 6, 13}` and `{0, 1, 4, 5, 6}`. PxImage.h already has a name for almost all of these codes, and other calls in these tests use those names. Only 0 and 40 among the methods, and 0 among the overflow modes, have no enumerator. That is worth saying in a comment, because a reader cannot tell today whether those values are deliberate.

For the colours I want one small helper, `Rgba(red, green, blue, alpha = 0)`, which assigns the RGBQUAD members by name. The member order then matters in no test. The default alpha of 0 fits most of the colours here, so an alpha argument appears only where it has a meaning: 7 on the green replacement, 99 on the blue one and 60 on the palette entry.

I considered designated initialisers, which would name the members without a helper. They are only standard from C++20, and I have not confirmed which standard the tests build with, so I prefer not to depend on it. They would also have to list the members in declaration order, blue first, which keeps the reversed reading. The `RGB` function in GdiTypes.h is no substitute either, because it returns a COLORREF with red in the low byte and carries no alpha.

`Pack` stays as it is. It reads the members by name, and it turns a colour into one integer, so a single `EXPECT_EQ` covers all four channels. An expectation becomes `Pack(Rgba(15, 10, 2))`, which has the same type as the left side. Comparing RGBQUAD values directly would need an equality operator that GoogleTest can find for a global type, and that is more machinery than this problem deserves.

Two examples show that the values do not move. At (1.5, 1) the bilinear check expects `(15u << 16) | (10u << 8) | 2u` today, which is 0x0F0A02. `Rgba(15, 10, 2)` sets red 15, green 10, blue 2 and alpha 0, and `Pack` shifts them to the same 0x0F0A02. For the palette check, `Rgba(200, 100, 0, 60)` packs to 0x3CC86400, exactly the literal that stands there now.

`RampAt` deserves a closer look, because it currently shifts unrestricted integers, while `Ramp` casts each channel to a byte. For (2, 3) both forms give red 20, green 30 and blue 5. They would differ only once a channel exceeds 255: with `10 * x` above that, the present shift would spill red into the alpha byte, while the helper truncates as the stored pixel does. On the 6 by 5 ramp the largest channel is red 50, so nothing there reaches that limit. The helper's comment should still state that each value has to fit a byte.

Sharing the helper between `Ramp` and `RampAt` does remove a little independence. If `Rgba` swapped red and blue, the ramp would be stored swapped and expected swapped, and those comparisons would still pass. Other checks pin the order down. The palette entry is written through `SetPaletteColor` with red 1, green 2 and blue 3 and then compared with `Rgba(1, 2, 3)`, so a swapped helper fails there. The replacement blend that reads `c.rgbRed` directly would fail as well.

The code lists need one language detail. A braced list in a range-based for has to deduce a single element type, and an unnamed enumeration's constants mixed with the integers 0 and 40 do not give one. A `const uint8_t` array avoids this, because each constant converts to the element type and fits in it without narrowing. The loops then iterate over the array by name, and the loop variables keep their `uint8_t` type.

I keep `PXIMAGE_IM_BSPLINE` in the pixel-centre list even though its result is not compared. The loop calls the method before the `continue`, so today the test at least proves that the call returns, and removing the entry would lose that. The comment above the loop claims that every listed method returns the pixel unchanged, which is wrong for this one. It should name the exception, and the skip should test the named constant instead of 3.

In the test for odd positions I keep the same codes in the same order: nearest neighbour, bilinear, Lanczos and Gaussian, combined with 0, colour, wrap, repeat and mirror. The value 0 is also the default overflow argument of `InterpolatedPixelColor`, so it is a mode that callers really pass. The empty image must still answer white with alpha 0 for each combination, which becomes `Pack(Rgba(255, 255, 255))` in place of 0x00FFFFFFu.

No new test case is needed, since only the notation of the existing checks changes here. What I have to verify is each conversion by hand: blue-first braces have to be reversed, hexadecimal bytes become decimal channels, and an alpha of 0 may be left to the default. The `RGBQUAD` replacements stay named, non-const variables, because the replacement parameter is an `RGBQUAD*` and needs something to point to.

@@ -22,30 +22,49 @@
            (static_cast<uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
 }
 
+// Builds a colour from its channels in reading order, whatever order RGBQUAD stores them in. Each
+// value must fit a byte.
+RGBQUAD Rgba(int32_t red, int32_t green, int32_t blue, int32_t alpha = 0) {
+    RGBQUAD c{};
+    c.rgbRed = static_cast<uint8_t>(red);
+    c.rgbGreen = static_cast<uint8_t>(green);
+    c.rgbBlue = static_cast<uint8_t>(blue);
+    c.rgbReserved = static_cast<uint8_t>(alpha);
+    return c;
+}
+
 // 24-bit image whose pixel (x, y) (y from the bottom) is red 10x, green 10y, blue x + y.
 std::unique_ptr<PxImage> Ramp(int32_t w, int32_t h) {
     auto img = std::make_unique<PxImage>(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24u);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
-            img->SetPixelColor(
-                x, y,
-                RGBQUAD{static_cast<uint8_t>(x + y), static_cast<uint8_t>(10 * y), static_cast<uint8_t>(10 * x), 0});
+            img->SetPixelColor(x, y, Rgba(10 * x, 10 * y, x + y));
     return img;
 }
 
-// Same value Ramp stores, alpha 0 since Ramp has no alpha plane; e.g. (2, 3) gives red 20, green
-// 30, blue 5, that is 0x141E05.
-uint32_t RampAt(int32_t x, int32_t y) { return static_cast<uint32_t>((10 * x) << 16 | (10 * y) << 8 | (x + y)); }
+// The colour Ramp stores at (x, y), packed; alpha is 0 since Ramp has no alpha plane. For example,
+// (2, 3) gives red 20, green 30, blue 5.
+uint32_t RampAt(int32_t x, int32_t y) { return Pack(Rgba(10 * x, 10 * y, x + y)); }
 
 TEST(Interpolation, ExactPixelPositionsGiveThePixel) {
     auto img = Ramp(6, 5);
-    // Every position is a pixel centre, so every listed method must return that pixel unchanged.
-    for (uint8_t method : {0, 1, 2, 3, 4, 5, 7, 16, 40})
+    // Every position is a pixel centre, so every listed method but the B-spline must return that
+    // pixel unchanged. The codes 0 and 40 name no method.
+    const uint8_t methods[] = {0,
+                               PXIMAGE_IM_NEAREST_NEIGHBOUR,
+                               PXIMAGE_IM_BILINEAR,
+                               PXIMAGE_IM_BSPLINE,
+                               PXIMAGE_IM_CUBIC,
+                               PXIMAGE_IM_GENERAL_CUBIC,
+                               PXIMAGE_IM_BOX,
+                               PXIMAGE_IM_CATMULL_ROM,
+                               40};
+    for (uint8_t method : methods)
         for (auto [x, y] : {std::pair{0, 0}, {2, 3}, {5, 4}, {3, 1}}) {
             // Kernels whose value at 0 is not 1 scale the colour; they are checked elsewhere.
             const RGBQUAD c =
                 img->InterpolatedPixelColor(static_cast<float>(x), static_cast<float>(y), method, PXIMAGE_OM_REPEAT);
-            if (method == 3) continue;
+            if (method == PXIMAGE_IM_BSPLINE) continue;
             EXPECT_EQ(Pack(c), RampAt(x, y)) << int(method) << " at " << x << "," << y;
         }
 }
@@ -56,10 +75,10 @@
     auto img = Ramp(4, 3);
     // Halfway between columns 1 and 2 of row 1: the fast path's 8-bit fractions.
     EXPECT_EQ(Pack(img->InterpolatedPixelColor(1.5f, 1.0f, PXIMAGE_IM_BILINEAR, PXIMAGE_OM_REPEAT)),
-              (15u << 16) | (10u << 8) | 2u);
+              Pack(Rgba(15, 10, 2)));
     // At width - 0.5 both horizontal taps read the last column: nothing from outside enters.
     for (uint8_t of : {PXIMAGE_OM_REPEAT, PXIMAGE_OM_COLOR}) {
-        RGBQUAD red{0, 0, 255, 0};
+        RGBQUAD red = Rgba(255, 0, 0);
         const RGBQUAD c = img->InterpolatedPixelColor(3.5f, 1.0f, PXIMAGE_IM_BILINEAR, of, &red);
         // With COLOR the outer tap reads the replacement, so red is (30 + 255) / 2, which is 142
         // after truncation.
@@ -76,8 +95,9 @@
     // when none is given, the given colour with its alpha 7 otherwise.
     auto img = Ramp(5, 4);
     // Entirely left of the image, fixed colour: the replacement, white with alpha 0 by default.
-    EXPECT_EQ(Pack(img->InterpolatedPixelColor(-20.0f, 1.0f, PXIMAGE_IM_BILINEAR, PXIMAGE_OM_COLOR)), 0x00FFFFFFu);
-    RGBQUAD green{0, 200, 0, 7};
+    EXPECT_EQ(Pack(img->InterpolatedPixelColor(-20.0f, 1.0f, PXIMAGE_IM_BILINEAR, PXIMAGE_OM_COLOR)),
+              Pack(Rgba(255, 255, 255)));
+    RGBQUAD green = Rgba(0, 200, 0, 7);
     EXPECT_EQ(Pack(img->InterpolatedPixelColor(-20.0f, 1.0f, PXIMAGE_IM_CATMULL_ROM, PXIMAGE_OM_COLOR, &green)),
               Pack(green));
 
@@ -102,13 +122,13 @@
     // both modes give entry 3, red 1, green 2, blue 3; with an alpha plane, TRANSPARENT returns
     // the given blue but with alpha 0.
     pal->SetPaletteColor(3, 1, 2, 3);
-    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_BACKGROUND)), 0x00FFFFFFu);
+    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_BACKGROUND)), Pack(Rgba(255, 255, 255)));
     pal->SetTransIndex(3);
-    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_BACKGROUND)), 0x010203u);
-    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_TRANSPARENT)), 0x010203u);
+    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_BACKGROUND)), Pack(Rgba(1, 2, 3)));
+    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_TRANSPARENT)), Pack(Rgba(1, 2, 3)));
     pal->AlphaCreate();
-    RGBQUAD blue{255, 0, 0, 99};
-    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_TRANSPARENT, &blue)), 0x0000FFu);
+    RGBQUAD blue = Rgba(0, 0, 255, 99);
+    EXPECT_EQ(Pack(pal->PixelColorWithOverflow(-1, 0, PXIMAGE_OM_TRANSPARENT, &blue)), Pack(Rgba(0, 0, 255)));
 }
 
 // At 2.25 the taps are columns 1 to 4 and column 1's weight is negative; with the light side right
@@ -121,7 +141,7 @@
         for (int32_t y = 0; y < 4; y++)
             for (int32_t x = 0; x < 6; x++) {
                 const uint8_t v = (x >= 2) == lightRight ? 255 : 0;
-                img.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
+                img.SetPixelColor(x, y, Rgba(v, v, v));
             }
         const RGBQUAD c = img.InterpolatedPixelColor(2.25f, 1.0f, PXIMAGE_IM_CATMULL_ROM, PXIMAGE_OM_REPEAT);
         EXPECT_EQ(c.rgbRed, lightRight ? 255 : 0);
@@ -149,11 +169,12 @@
     pal.SetPaletteColor(0, 0, 0, 0, 50);
     pal.SetPaletteColor(1, 200, 100, 0, 60);
     pal.SetPixelIndex(1, 0, 1);
-    // Nearest neighbour takes palette entry 1 with its alpha 60 (0x3C); the blending paths return
+    // Nearest neighbour takes palette entry 1 with its alpha 60; the blending paths return
     // alpha 0 and blend the palette colours, so entries 0 and 1 at 0.5 give red 100, green 50.
     EXPECT_EQ(Pack(pal.InterpolatedPixelColor(1.2f, 0.0f, PXIMAGE_IM_NEAREST_NEIGHBOUR, PXIMAGE_OM_REPEAT)),
-              0x3CC86400u);
-    EXPECT_EQ(Pack(pal.InterpolatedPixelColor(0.5f, 0.0f, PXIMAGE_IM_BILINEAR, PXIMAGE_OM_REPEAT)), 0x00643200u);
+              Pack(Rgba(200, 100, 0, 60)));
+    EXPECT_EQ(Pack(pal.InterpolatedPixelColor(0.5f, 0.0f, PXIMAGE_IM_BILINEAR, PXIMAGE_OM_REPEAT)),
+              Pack(Rgba(100, 50, 0)));
     EXPECT_EQ(pal.InterpolatedPixelColor(1.0f, 0.0f, PXIMAGE_IM_MITCHELL, PXIMAGE_OM_REPEAT).rgbReserved, 0);
 }
 
@@ -168,12 +189,22 @@
                          3e30f,
                          -3e30f,
                          -0.0f};
+    const uint8_t methods[] = {PXIMAGE_IM_NEAREST_NEIGHBOUR,
+                               PXIMAGE_IM_BILINEAR,
+                               PXIMAGE_IM_LANCZOS,
+                               PXIMAGE_IM_GAUSSIAN};
+    // 0 names no overflow mode, but it is the default argument.
+    const uint8_t overflows[] = {0,
+                                 PXIMAGE_OM_COLOR,
+                                 PXIMAGE_OM_WRAP,
+                                 PXIMAGE_OM_REPEAT,
+                                 PXIMAGE_OM_MIRROR};
     for (float v : odd)
-        for (uint8_t method : {1, 2, 6, 13})
-            for (uint8_t of : {0, 1, 4, 5, 6}) {
+        for (uint8_t method : methods)
+            for (uint8_t of : overflows) {
                 img->InterpolatedPixelColor(v, 1.0f, method, of);
                 img->InterpolatedPixelColor(1.0f, v, method, of);
-                EXPECT_EQ(Pack(empty.InterpolatedPixelColor(v, v, method, of)), 0x00FFFFFFu);
+                EXPECT_EQ(Pack(empty.InterpolatedPixelColor(v, v, method, of)), Pack(Rgba(255, 255, 255)));
             }
     int32_t x = -7, y = 9;
     empty.FoldCoordinates(&x, &y, PXIMAGE_OM_WRAP);  // no image: nothing to fold onto
